Once the link is open, an identification has to leave the instrument closed unless it succeeds. Today separate failure paths look after that by hand, and none covers an exception. If memory runs out while a reply is being processed, the connection stays open, and in QueryIdentity its id is lost, so nobody can close it.

Rework the exchange so that any exit other than success closes the connection and sets the caller's id to -1, exceptions included. The commands sent, failure texts, lines, link errors, step names and kept status reply must stay as they are.

IdentifyAtAddress runs the exchange: it opens the link, asks "STATUS:ERROR?", possibly stops because the instrument is not in update mode, asks "*IDN?" and splits the reply. There are six ways to fail. A failed opening has nothing to close. The two status failures call CloseConnection themselves and then return Failure(...). The remaining three go through a local lambda that closes the connection, builds an outcome and copies updateMode and statusReply into it. So one rule, that a failed identification leaves no open connection, is kept in two different styles within one function.

The rule also has a hole. Between connection = opened and the final return, the function builds strings: the received reply, statusReply, the four fields and the model line. Any of these can throw std::bad_alloc. Neither the two manual calls nor the lambda runs in that case, so the exception leaves the function with the connection still open and its id still in the caller's variable.

For a caller with a long-lived id this can be repaired later, because it can still call CloseConnection. For QueryIdentity it cannot. There the id is a local variable, and the CloseConnection call comes after ConnectAndIdentify returns. An exception skips that call and destroys the only copy of the id. The link holds an exclusive lock on the instrument until MioFinish, so a later opening of the same instrument would fail with MIO_ERR_IN_USE, and the holder would be this very process. Running out of memory is rare, but the leak follows directly from the code, and the duplicated cleanup is what makes it easy to miss.

The natural remedy in C++ is to tie the closing to a scope. I introduce a small ConnectionGuard whose destructor calls CloseConnection unless Keep has been called. IdentifyAtAddress creates it immediately after connection takes the opened id, and nothing between those two statements can throw. From then on, each early return and each exception passes through the same destructor.

The guard holds a reference to the caller's id instead of a copy. With a private copy I would have to write the id back on success and make sure that the caller sees -1 otherwise. With the reference, CloseConnection resets the right variable by itself. It also keeps a detail of today's behaviour: the caller's variable holds the id as soon as the opening has succeeded, not only at the end. I see no reason to alter that timing, since a front end might conceivably look at it.

I could instead wrap the body in a try block that closes the connection and rethrows. That would fix the leak, but it would add a third style of cleanup next to the manual calls and the lambda. Extending the lambda would not help either, because it only runs when somebody calls it. Moving the responsibility to the callers would be worse, since the function promises a closed connection after a failure.

The second half of the repetition is the questions themselves. Both follow the same pattern: send, report one text if that fails, receive, report another text if that fails. They differ only in the command, the line the failure goes on and the two text numbers. I put those four values in a Question struct with two constants, kStatusQuestion and kIdentityQuestion, and a single function, Ask, does the sending and receiving. The command doubles as failedStep, as it does today, so the step name cannot drift away from what was actually sent.

The lambda exists mainly because each failure starts from a fresh IdentifyOutcome and has to be given the status facts again. I prefer one outcome that is filled in as the exchange goes on. SetFailure then writes only failureText, failureLine, linkError and failedStep, and leaves the other members alone. Once updateMode and statusReply are stored in the outcome, a later failure carries them without any copying. A failure of the status question itself still returns them at their defaults, because they are assigned only after that question has succeeded.

Take an instrument that answers "1\n" to the status question, asked with IdentifyScope::AnyMode, and suppose that sending "*IDN?" then fails with MIO_ERR_DISCONNECTED, which is 9. Under the present code the lambda closes the connection and returns failureText 110, FailureLine::Identity, linkError 9, failedStep "*IDN?", updateMode false and statusReply "1". Under the new code Ask writes the first four values into an outcome that already holds updateMode false and statusReply "1", and the guard closes the connection on return. The result is the same, and the caller's id is -1 in both versions.

Now suppose that QueryIdentity opens the instrument as id 3 and that an allocation throws inside SplitIdentityReply. Under the present code the exception passes through IdentifyAtAddress with connection equal to 3, then leaves QueryIdentity without reaching its CloseConnection call, so MioFinish(3) never happens. Under the new code the guard in IdentifyAtAddress calls MioFinish(3) and sets the id to -1 during unwinding. The exception itself still reaches the caller, because I only want the cleanup and do not want to hide the error.

The order at the end of the successful path matters. The fields and the model line are still being built there and can throw, so Keep must come after them. I also set ok only at that point, so the two statements that declare success stand together. Returning the outcome afterwards at most moves strings, which does not throw, so no gap remains between Keep and the return to the caller.

QueryIdentity gets a guard of its own, on which Keep is never called. After a success it closes the connection that IdentifyAtAddress deliberately left open. After a failure IdentifyAtAddress has already left the id at -1, and CloseConnection does nothing for -1, so the connection is not finished twice. The return value is complete before the guard is destroyed, and it holds no reference to the connection, so closing at that moment is safe.

A failed opening stays outside the guard. It sets the caller's id to -1, records text 105 and the step "open", and asks LinkHolder who has the instrument. Because the id is already -1 when LinkHolder runs, an exception there leaves nothing behind. The case where update mode is missing also keeps its meaning: it reports MIO_OK with an empty step, and "*IDN?" is not sent. The comments that describe who closes the connection need to mention the guard, otherwise they would still point to the separate failure paths.

The tests should pin the failure outcomes for both questions: text number, line, link error, step, and -1 in the caller's id. For a failure at "*IDN?" they should also check that updateMode and statusReply survive. Opening the same instrument again right after a failure, and right after QueryIdentity, shows that the lock has been released. The exception path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. If that is too heavy, the scope-bound closing is at least short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Opens an instrument, asks it for its status and then its identity, and turns the replies into
  * one outcome. The lookups by serial number and by listed place both end in IdentifyAtAddress,
- * which does the whole exchange. The connection id is the state they share: -1 means none is open,
- * a failure leaves it at -1, and after a success the caller has to close it. The helpers for
- * splitting and trimming text work on the replies alone.
+ * which does the whole exchange: it asks its questions one after the other and fills in one outcome
+ * as the replies come. The connection id is the state they share: -1 means none is open, and after
+ * a success the caller has to close it. On any other way out of the exchange, an exception
+ * included, a ConnectionGuard closes it and leaves the id at -1. The helpers for splitting and
+ * trimming text work on the replies alone.
  */
 #include "flow/identification.h"
 
@@ -43,14 +45,65 @@
     return MIO_OK;
 }
 
-IdentifyOutcome Failure(std::uint32_t text, FailureLine line, std::int32_t linkError, const char *step)
-{
-    IdentifyOutcome outcome;
+// Records in outcome that step failed. What earlier steps put into outcome stays.
+void SetFailure(IdentifyOutcome &outcome, std::uint32_t text, FailureLine line, std::int32_t linkError,
+                const char *step)
+{
     outcome.failureText = text;
     outcome.failureLine = line;
     outcome.linkError = linkError;
     outcome.failedStep = step;
-    return outcome;
+}
+
+// Closes a connection at the end of the scope, on a return as on an exception, unless Keep was
+// called. It refers to the id it was given, so that id is -1 after the closing.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(std::int32_t &connection) : m_connection(connection) {}
+    ~ConnectionGuard()
+    {
+        if (!m_kept) {
+            CloseConnection(m_connection);
+        }
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    // Leaves the connection open for whoever owns the id.
+    void Keep() { m_kept = true; }
+
+private:
+    std::int32_t &m_connection;
+    bool m_kept = false;
+};
+
+// One question of the exchange: the command, which also names the step in a failure, the line its
+// failures go on, and the text numbers for a failed sending and a failed receiving.
+struct Question {
+    const char *command;
+    FailureLine line;
+    std::uint32_t cannotSend;
+    std::uint32_t cannotReceive;
+};
+
+constexpr Question kStatusQuestion{"STATUS:ERROR?", FailureLine::Status, kTextStatusCannotSend,
+                                   kTextStatusCannotReceive};
+constexpr Question kIdentityQuestion{"*IDN?", FailureLine::Identity, kTextIdentityCannotSend,
+                                     kTextIdentityCannotReceive};
+
+// Sends question and receives its reply as text. When either fails, the failure is recorded in
+// outcome, reply keeps its old text and the result is false. Closing is left to the guard.
+bool Ask(std::int32_t connection, const Question &question, std::string &reply, IdentifyOutcome &outcome)
+{
+    if (const std::int32_t sent = MioSend(connection, question.command); sent != MIO_OK) {
+        SetFailure(outcome, question.cannotSend, question.line, sent, question.command);
+        return false;
+    }
+    if (const std::int32_t received = ReceiveText(connection, reply); received != MIO_OK) {
+        SetFailure(outcome, question.cannotReceive, question.line, received, question.command);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
 {
     if (connection != -1) {
         MioFinish(connection);
-        // Resetting the id makes a second call harmless, so failure paths and callers may both
-        // close.
+        // Resetting the id makes a second call harmless, so a ConnectionGuard and a caller may
+        // both close.
         connection = -1;
     }
 }
@@ -172,71 +225,57 @@
 IdentifyOutcome IdentifyAtAddress(std::int32_t wireKind, const char *address, std::int32_t &connection,
                                   IdentifyScope scope)
 {
+    // Filled in step by step, so a failure carries what the steps before it found out.
+    IdentifyOutcome outcome;
     // The id goes into a local first, so connection takes a new value only when the opening
     // succeeded. After a failed opening there is nothing to close.
     std::int32_t opened = -1;
     if (const std::int32_t r = MioInitialize(wireKind, address, &opened); r != MIO_OK) {
         connection = -1;
-        IdentifyOutcome failure = Failure(kTextCannotConnect, FailureLine::Status, r, "open");
-        failure.linkHolder = LinkHolder(r, wireKind, address);
-        return failure;
+        SetFailure(outcome, kTextCannotConnect, FailureLine::Status, r, "open");
+        outcome.linkHolder = LinkHolder(r, wireKind, address);
+        return outcome;
     }
     connection = opened;
+    // From here on the connection is closed on any way out that does not reach Keep below.
+    ConnectionGuard guard(connection);
 
     std::string reply;
-    if (const std::int32_t sent = MioSend(connection, "STATUS:ERROR?"); sent != MIO_OK) {
-        CloseConnection(connection);
-        return Failure(kTextStatusCannotSend, FailureLine::Status, sent, "STATUS:ERROR?");
-    }
-    if (const std::int32_t received = ReceiveText(connection, reply); received != MIO_OK) {
-        CloseConnection(connection);
-        return Failure(kTextStatusCannotReceive, FailureLine::Status, received, "STATUS:ERROR?");
+    if (!Ask(connection, kStatusQuestion, reply, outcome)) {
+        return outcome;
     }
     // Both facts are taken from the reply now, because the same string receives the identity reply
-    // further down.
-    const bool updateMode = IsUpdateModeStatus(reply);
-    const std::string statusReply = WithoutLineEnd(reply);
-    // The status is known from here on, whatever fails next.
-    const auto failure = [&](std::uint32_t text, FailureLine line, std::int32_t error, const char *step) {
-        // Every failure from here on passes through this lambda, which keeps the rule that a
-        // failed identification leaves no open connection.
-        CloseConnection(connection);
-        IdentifyOutcome outcome = Failure(text, line, error, step);
-        outcome.updateMode = updateMode;
-        outcome.statusReply = statusReply;
-        return outcome;
-    };
+    // further down. The status is known from here on, whatever fails next.
+    outcome.updateMode = IsUpdateModeStatus(reply);
+    outcome.statusReply = WithoutLineEnd(reply);
     // The link itself worked, so the outcome carries MIO_OK and an empty step; only the text
     // number tells the reason. "*IDN?" is not asked in this case.
-    if (!updateMode && scope == IdentifyScope::UpdateModeOnly) {
-        return failure(kTextNotUpdateMode, FailureLine::Status, MIO_OK, "");
-    }
-    if (const std::int32_t sent = MioSend(connection, "*IDN?"); sent != MIO_OK) {
-        return failure(kTextIdentityCannotSend, FailureLine::Identity, sent, "*IDN?");
-    }
-    if (const std::int32_t received = ReceiveText(connection, reply); received != MIO_OK) {
-        return failure(kTextIdentityCannotReceive, FailureLine::Identity, received, "*IDN?");
-    }
-
-    IdentifyOutcome outcome;
-    outcome.ok = true;
-    outcome.updateMode = updateMode;
-    outcome.statusReply = statusReply;
+    if (!outcome.updateMode && scope == IdentifyScope::UpdateModeOnly) {
+        SetFailure(outcome, kTextNotUpdateMode, FailureLine::Status, MIO_OK, "");
+        return outcome;
+    }
+    if (!Ask(connection, kIdentityQuestion, reply, outcome)) {
+        return outcome;
+    }
+
     outcome.fields = SplitIdentityReply(reply);
     // The line the package check reads the model from, as the wizard's
     // identity page shows it.
     outcome.modelLine = ModelLineOf("Model: " + outcome.fields[1]);
+    // Success is declared last: building the texts above can still throw, and the connection must
+    // not stay open then.
+    outcome.ok = true;
+    guard.Keep();
     return outcome;
 }
 
 IdentifyOutcome QueryIdentity(std::string_view serial)
 {
     std::int32_t connection = -1;
-    IdentifyOutcome outcome = ConnectAndIdentify(serial, connection, IdentifyScope::AnyMode);
-    // After a failure the id is already -1 and this does nothing; after a success it ends the
+    // After a failure the id is already -1 and the guard does nothing; after a success it ends the
     // connection, which the caller never gets to see.
-    CloseConnection(connection);
-    return outcome;
+    ConnectionGuard guard(connection);
+    return ConnectAndIdentify(serial, connection, IdentifyScope::AnyMode);
 }
 
 }  // namespace flow
